The save slot tests check in several different ways that a save comes back. Some go through `loadFresh`, whose result of 0 can mean either that the load was refused or that it succeeded and brought nothing. The save panel test and the last session test spell out the load, the error message and the body count by hand. Please have these tests state the expectation the same way, with a refused load clearly told apart from a load that brings back the wrong number of bodies. No existing check may be lost or weakened, and the saving code stays as it is.

The fixture's `loadFresh` reloads the tiny map, loads a slot into it and returns `made()` when the load succeeds, or 0 when it does not. Its error goes out through a reference parameter, so each caller needs a string at hand and has to append `<< error` itself. The same expectation, that a slot loads and brings back N bodies, is therefore written out at every call.

The return value is the weak point. A result of 0 covers two outcomes: `load` returned false, or `load` returned true and the map holds no made bodies. The comment on `loadFresh` admits the first meaning only. A test that expects 2 or 3 still fails correctly in both cases, but its report shows a 0 that the reader must interpret with the help of the error text.

The test about undoing a delete depends on that ambiguous 0. It compares `loadFresh(0, error)` with `0u` to say that the deleted slot does not load, and only the following comparison with "save slot 1 is empty" really establishes the refusal. The test does its job today, but its first check does not say what it means. A direct `EXPECT_FALSE` on `load` does, and a separate check that `made()` is 0 then covers the other half, that nothing entered the map.

Elsewhere the helper is bypassed. The end of the save panel test repeats its body by hand for slot index 4: reload, load, assert, count. The last session test writes the pair of `loadLastSession` and `made()` twice with the same expected count of 2. These are copies of one idea, and a change to how a load is checked would have to be made in each of them.

I replace `loadFresh` with `expectLoads(slot, bodies)`, which holds the whole expectation: the map reloads, the load succeeds, and the count matches. It owns its `error` and `note` strings, so callers no longer pass one through. This follows the style of the fixture's `save`, which also asserts success and prints the error by itself. Returning an optional count from `loadFresh` would also separate the two outcomes, but every caller would still have to carry the error string and the streaming.

The last session gets its own small helper, `expectLastSession(bodies)`, which deliberately does not reload. In that test the reloads are the act of leaving the map, so they are part of what is being tested and must stay visible in the test body. Folding both helpers into one with a flag for reloading would hide exactly that difference. The refused load is needed in one place only, so I write it out there instead of adding a third helper for a single use.

Take the save made with three balls and later loaded from index 2. Under the present lines a refused load yields 0, and the report compares 0 with 3 followed by the error text. Under the new lines the assertion on `load` fails first and prints that error, and the count is not compared at all. If the load succeeds but brings back 2 bodies, the present report compares 2 with 3 and appends an error string that has no bearing on the result, while the new one is a plain mismatch between `made()` and 3.

Now take the deleted slot at index 0. Today `loadFresh` returns 0 and the message is compared. If the load wrongly succeeded with an empty set of bodies, the first check would still pass and only the message check could object. With the new lines, `EXPECT_FALSE` fails at once in that case. When the slot is refused as it should be, the message is "save slot 1 is empty" and `made()` stays 0, because the map has just been reloaded and the load put nothing into it.

A fatal assertion inside a helper returns from the helper, not from the test. In the last session test the first load is a hard stop today, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep it one. The second call is the last statement of the test and needs no wrapper, and neither does the one that ends the panel test. Inside `expectLoads` I wrap `reload()` in the same way, so that a map that fails to load ends the check instead of leading to a confusing second failure. The other callers used a non-fatal `EXPECT_EQ` and still continue after a failure, including the loop over the write steps.

One cost of helpers is that a failure is reported at the helper's line. The two last session checks expect the same number, so I add a `SCOPED_TRACE` before the second to tell them apart; the loop over the write steps probably has its own trace already. The expected counts stay 3 for the renamed slot and 2 for the undone delete, the import, the panel save, the last session and the killed writes. No new test case is needed, since the existing ones exercise both helpers.

@@ -41,11 +41,19 @@
         std::string error;
         ASSERT_TRUE(slots->save(tw.world(), slot, name, error)) << error;
     }
-    // What the slot brings back into a freshly loaded map; 0 when it does not load.
-    size_t loadFresh(int slot, std::string& error) {
-        reload();
-        std::string note;
-        return slots->load(tw.world(), slot, error, note) ? made() : 0;
+    // The slot loads into a freshly loaded map and brings back that many bodies.
+    void expectLoads(int slot, size_t bodies) {
+        ASSERT_NO_FATAL_FAILURE(reload());
+        std::string error, note;
+        ASSERT_TRUE(slots->load(tw.world(), slot, error, note)) << error;
+        EXPECT_EQ(made(), bodies);
+    }
+    // The map's last session loads and brings back that many bodies. The map is not reloaded
+    // here: how it was left before is the test's own business.
+    void expectLastSession(size_t bodies) {
+        std::string error, note;
+        ASSERT_TRUE(slots->loadLastSession(tw.world(), error, note)) << error;
+        EXPECT_EQ(made(), bodies);
     }
     // A map with the save panel, one slot cell (slot 5) in it, and the panel's status line.
     void loadPanelMap() {
@@ -87,7 +95,7 @@
     spawnBalls(1);
     save(2);
     EXPECT_EQ(slots->info(2).name, "Castle");
-    EXPECT_EQ(loadFresh(2, error), 3u) << error;
+    expectLoads(2, 3);
     EXPECT_FALSE(slots->rename(2, " \t ", error));
     EXPECT_EQ(error, "a save needs a name of at least one letter");
 }
@@ -100,14 +108,18 @@
     std::string error;
     ASSERT_TRUE(slots->remove(0, error)) << error;
     EXPECT_FALSE(slots->info(0).used);
-    EXPECT_EQ(loadFresh(0, error), 0u);
-    EXPECT_EQ(error, "save slot 1 is empty") << "the kept copy does not load in its place";
+    std::string note;
+    reload();
+    EXPECT_FALSE(slots->load(tw.world(), 0, error, note))
+        << "the kept copy does not load in its place";
+    EXPECT_EQ(error, "save slot 1 is empty");
+    EXPECT_EQ(made(), 0u);
     // A second delete: the first one is gone for good.
     ASSERT_TRUE(slots->remove(1, error)) << error;
     int slot = -1;
     ASSERT_TRUE(slots->undoRemove(slot, error)) << error;
     EXPECT_EQ(slot, 1);
-    EXPECT_EQ(loadFresh(1, error), 2u) << error;
+    expectLoads(1, 2);
     EXPECT_FALSE(slots->undoRemove(slot, error));
     EXPECT_EQ(error, "there is no deleted save to bring back");
 
@@ -181,7 +193,7 @@
     EXPECT_EQ(slot, 1);
     EXPECT_EQ(made(), 0u) << "an import is checked, not put into the map";
     EXPECT_EQ(slots->info(1).name, "Ball pit #2");
-    EXPECT_EQ(loadFresh(1, error), 2u) << error;
+    expectLoads(1, 2);
 }
 
 TEST_F(SaveSlotsTest, AnImportIsCheckedAsALoadIs) {
@@ -233,14 +245,12 @@
     reload();
     ASSERT_TRUE(slots->hasLastSession(tw->scene().name()));
     EXPECT_EQ(made(), 0u);
-    std::string error, note;
-    ASSERT_TRUE(slots->loadLastSession(tw.world(), error, note)) << error;
-    EXPECT_EQ(made(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectLastSession(2));
     // Leaving unchanged again keeps the session before.
     reload();
     reload();
-    ASSERT_TRUE(slots->loadLastSession(tw.world(), error, note)) << error;
-    EXPECT_EQ(made(), 2u);
+    SCOPED_TRACE("left unchanged again");
+    expectLastSession(2);
 }
 
 // A last session of the map lies in the player's saves folder. Only a game that keeps last
@@ -320,10 +330,7 @@
     tw.step();
     EXPECT_EQ(status->text, "The browser did not keep the save: QuotaExceededError");
 
-    std::string error, note;
-    reload();
-    ASSERT_TRUE(slots->load(tw.world(), 4, error, note)) << error;
-    EXPECT_EQ(made(), 2u);
+    expectLoads(4, 2);
 }
 
 // Without the phone's prompt (a desktop window) the new name is typed into the status line
@@ -429,8 +436,7 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        std::string error;
-        EXPECT_EQ(loadFresh(0, error), 2u) << error;
+        expectLoads(0, 2);
         spawnBalls(1);
     }
 }
